Temporary folders that the libinfo tests create in one process share a single path, so creating a second one wipes the first one's files, and the ignore-list test has to write its list again. Each folder should be independent, and the test should confirm that the first keeps its contents.

The path of a TempFolder is built from the temp directory, a fixed prefix and getpid(), so it is the same for every instance in a process. The constructor calls fs::remove_all on that path, which means that creating a second instance empties the first one while the test still holds it. The comment above the struct admits this, and the ignore-list test works around it by writing kIdListFile again before resizing it. The danger is that a test with two folders really looks at one, and a check on the first folder can find nothing for the wrong reason.

I make the path unique per instance by appending a count that grows with each construction. Reordering the test so that the second folder is created last would hide the problem in this one place and leave the trap for the next test. Keeping the process id still matters, because it separates test programs running at the same time. The fs::remove_all call in the constructor also stays, since a folder left behind by an earlier process with the same id could otherwise be picked up. A plain int is enough for the count as long as the folders are created from one thread, which is probably true of these tests.

Take process id 4242 and the first two instances in it. At present both get scripting-libinfo-4242, whereas with the count they get scripting-libinfo-4242-0 and scripting-libinfo-4242-1. In the ignore-list test, ReadIgnoreList(dir.folder()) just before the rewrite gives an empty vector today, and with separate folders it gives the one entry ORV.OrvConnLink.1.

That second result is what the test should pin down, so the rewrite gives way to a check that the first folder's list still reads back. The check also strengthens the size case that follows: the same file is readable immediately before fs::resize_file grows it, so the empty result afterwards comes from the size. The comments that describe the shared path have to change as well, because they would become false.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The path depends on the process id alone, so instances in one process name the same folder, and
-// constructing one empties whatever the folder held.
+// Each instance has a folder of its own: the process id keeps apart test programs that run at the
+// same time, and the count keeps apart the instances within one process. Constructing one empties
+// whatever an earlier process with the same id left there.
 struct TempFolder {
-    fs::path path = fs::temp_directory_path() / ("scripting-libinfo-" + std::to_string(getpid()));
+    fs::path path = nextPath();
+    static fs::path nextPath() {
+        static int count = 0;
+        return fs::temp_directory_path() /
+               ("scripting-libinfo-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+    }
     TempFolder() {
         fs::remove_all(path);
         fs::create_directories(path);
@@ -104,9 +110,9 @@
     ReadLibraryDescription(empty.folder() + "none/", classes, groups);
     EXPECT_TRUE(classes.empty() && groups.empty());
     EXPECT_TRUE(ReadIgnoreList(empty.folder()).empty());
-    // Constructing the second TempFolder cleared this same path, so the list has to be written
-    // again before it can be resized.
-    dir.write(kIdListFile, two);
+    // The second TempFolder has its own path, so the first one's list is still there and reads as
+    // before until it is resized.
+    EXPECT_EQ(ReadIgnoreList(dir.folder()), std::vector<std::string>{"ORV.OrvConnLink.1"});
     // Growing the file keeps its valid records at the front, so the empty result comes from the
     // size and not from the content.
     fs::resize_file(dir.path / kIdListFile, 16u << 20);
